On Windows a command line is a NUL-terminated string, so whatever stands behind the first NUL is not part of it. SplitArguments and SplitCommandLine ignore this today: a NUL is taken as an ordinary character, so a line with padding or leftover text behind its terminator yields words with NULs in them and extra arguments. Both should treat the first NUL as the end of the line, for the program name as well as the arguments. QuoteArgument should then refuse an argument that contains a NUL by throwing std::invalid_argument, because such an argument could no longer be read back unchanged.

The splitting code works on std::string, and it takes the length of the string as the length of the command line. SplitArguments sets end to text.size(), and SplitCommandLine compares its index with commandLine.size() in each of its while loops. A std::string may hold NUL characters, though, while the Win32 functions that take or return a command line work with a NUL-terminated string. The two ideas of where the line ends differ as soon as the string contains a NUL.

A NUL is not a blank for this code, since blanks and tabs are the separators, so it simply becomes part of the current word. Take the ten characters of tool, a blank, a, a NUL, b, a blank and c. SplitCommandLine gives three words today: tool, then a three-character word made of a, the NUL and b, and then c. Under the Windows reading the line stops at index 6, and the right answer is tool and a. A string filled from a fixed-size buffer shows the milder form of the same fault, because its last word keeps the padding.

The quoted program name needs separate attention, because it is found with commandLine.find and not with a loop. Consider a line that opens with a quote, continues with my tool, a NUL and x, and then has a closing quote, a blank and y. Today find returns index 10, the program name becomes my tool followed by the NUL and x, and y is the first argument. With the line ending at index 8, the quote at index 10 does not belong to the line at all. The name is therefore unclosed, it takes the rest of the line, and the result is the single word my tool.

I want one definition of the end, so I add a small file-local function, CommandLineEnd. It returns the smaller of text.find('\0') and text.size(). When there is no NUL, find returns npos, which is the largest size_t, so the minimum is the size, and a line without a NUL keeps exactly the end it has today. The same property simplifies the quoted program name: stop is the smaller of the next quote and end, which covers a missing quote and a quote behind the end in one expression.

The obvious shortcut would be to let IsCommandLineBlank accept a NUL as well. That is wrong in two ways. A NUL would then separate words instead of ending the line, so the first example would give tool, a, b and c. It would also change a function that the program search uses for its own scanning, where the meaning of a blank should stay as it is.

Another possibility is to cut the string at the NUL on entry and leave the loops alone. That costs a copy of the text on each call, only to get a different size(). Passing an end index does the same job without a copy, and the argument loop already compares against a local named end, as its first two checks show. It only needs to receive the right value.

SplitCommandLine has to know the end for the program name, and the argument loop has to know it for the rest. If SplitCommandLine kept calling SplitArguments, the text would be searched for a NUL twice. I therefore move the loop into a file-local AppendArguments, which takes the index, the end and the vector to append to. SplitArguments becomes a thin wrapper that determines the end itself, and SplitCommandLine passes the end it already has. The arguments then go straight into result, so the loop that moved them over from a temporary vector is no longer needed.

SplitArguments also takes a start position, and the program search passes one that it works out by itself. That position could lie behind the first NUL. I search for the NUL from the beginning of the text and not from start, because a line that ended before start has nothing left to offer. The loop leaves as soon as i is at or past end, so such a call returns an empty vector. The program search scans the line with its own bounds, so whether it should also stop at a NUL still has to be checked separately.

QuoteArgument has to change too. It promises that SplitArguments gives the argument back unchanged, and today that holds even for a NUL, because both sides treat it as an ordinary character. Once the line ends at a NUL, the argument a, NUL, b would be quoted, read back as just a, and take every later argument on the line down with it. The Windows rules have escapes for double quotes only, so no spelling of a NUL would survive.

That leaves a choice between dropping the NUL, cutting the argument short and refusing it. The first two produce a command line for a different argument than the caller asked for, without telling anyone. I prefer to throw std::invalid_argument before any output is built, with the position of the NUL in the message. The plugin command lines pass their destination and source through this function. Those are file paths and probably never contain a NUL, so they should not notice, but I still have to check how an exception would travel from there.

The edge cases at the end of the line come out well. If a lone opening quote is the last character, find starts at the size of the string and returns npos, stop equals end, and substr gets a valid position with length zero, so the program name is empty as it is now. If the text starts with a NUL, or has only blanks before it, i reaches end and SplitCommandLine returns an empty vector, just as it does for a blank line. After a properly closed name, i still moves one past the quote, so text right behind it still starts the first argument.

Tests should build their strings with an explicit length, because a plain literal would be cut at the NUL before it reached the code. I would pin down the two example lines above, a line with several NULs as padding, a line that begins with a NUL, and SplitArguments with a start behind the NUL. A quoted argument with a NUL inside the quotes belongs there too, since grouping must not carry the word past the end. For QuoteArgument, one case should expect std::invalid_argument, while the existing round trip of awkward arguments should hold without any adjustment.

@@ -1,20 +1,32 @@
 /*
  * Splits and quotes command lines by the rules given in the header. SplitCommandLine applies the
- * program-name rule to the first word and hands the rest to SplitArguments, and QuoteArgument
- * writes an argument so that SplitArguments reads it back unchanged.
+ * program-name rule to the first word and the argument rules to the rest, and QuoteArgument
+ * writes an argument so that SplitArguments reads it back unchanged. As on Windows, a line ends at
+ * its first NUL: whatever stands behind it is ignored, and QuoteArgument refuses an argument that
+ * contains one.
  */
 #include "compressors/tools/WindowsArguments.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+// The index of the first NUL, or the size of the text if it has none: find then gives npos, which
+// is larger than any size.
+static std::size_t CommandLineEnd(const std::string& text)
+{
+    return std::min(text.find('\0'), text.size());
+}
 
 bool IsCommandLineBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-std::vector<std::string> SplitArguments(const std::string& text, std::size_t start)
+// Splits text[i] up to, but not including, text[end] by the argument rules and appends what it
+// finds to arguments. The end is the one that CommandLineEnd gives for the text.
+static void AppendArguments(const std::string& text, std::size_t i, std::size_t end,
+                            std::vector<std::string>& arguments)
 {
-    std::vector<std::string> arguments;
-    std::size_t i = start;
-    const std::size_t end = text.size();
     for (;;) {
         while (i < end && IsCommandLineBlank(text[i])) ++i;
         if (i >= end) break;
@@ -61,35 +73,50 @@
         }
         arguments.push_back(std::move(argument));
     }
+}
+
+std::vector<std::string> SplitArguments(const std::string& text, std::size_t start)
+{
+    std::vector<std::string> arguments;
+    // The end is looked for from the beginning of the text, so a start behind the first NUL gives
+    // no arguments.
+    AppendArguments(text, start, CommandLineEnd(text), arguments);
     return arguments;
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine)
 {
     std::size_t i = 0;
-    while (i < commandLine.size() && IsCommandLineBlank(commandLine[i])) ++i;
-    if (i >= commandLine.size()) return {};
+    const std::size_t end = CommandLineEnd(commandLine);
+    while (i < end && IsCommandLineBlank(commandLine[i])) ++i;
+    if (i >= end) return {};
     std::string program;
     if (commandLine[i] == '"') {
         // The program name allows no escapes; an unclosed quote takes the rest of the line, and
         // text right after the closing quote starts the first argument.
-        const std::size_t close = commandLine.find('"', i + 1);
-        const std::size_t stop = close == std::string::npos ? commandLine.size() : close;
+        // A quote behind the end of the line does not close the name.
+        const std::size_t stop = std::min(commandLine.find('"', i + 1), end);
         program = commandLine.substr(i + 1, stop - i - 1);
-        i = close == std::string::npos ? stop : close + 1;
+        i = stop < end ? stop + 1 : end;
     } else {
         std::size_t stop = i;
-        while (stop < commandLine.size() && !IsCommandLineBlank(commandLine[stop])) ++stop;
+        while (stop < end && !IsCommandLineBlank(commandLine[stop])) ++stop;
         program = commandLine.substr(i, stop - i);
         i = stop;
     }
     std::vector<std::string> result{program};
-    for (auto& argument : SplitArguments(commandLine, i)) result.push_back(std::move(argument));
+    AppendArguments(commandLine, i, end, result);
     return result;
 }
 
 std::string QuoteArgument(const std::string& argument)
 {
+    // A NUL would end the command line in the middle of the argument, and the rules have no escape
+    // for it, so such an argument cannot be written at all.
+    const std::size_t nul = argument.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument("argument contains a NUL at position " + std::to_string(nul));
+    }
     std::string quoted = "\"";
     std::size_t i = 0;
     // Each pass copies a run of backslashes and the character that follows it; for example, a\b
